The accept benchmark reduces each batch to one number, the time until the last print is answered. A client that answers steadily and one that freezes and then answers in a burst can score the same, and a cost that grows as the queue fills cannot be seen either. For each build, with the window hidden and shown, please also report how soon the first answer comes, when half of the answers are in, and the longest wait between two consecutive answers. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to compare builds of the client on how they accept a large batch of prints from one page. At present the loop that collects the answers reads the timer once, when `++accepted == kBatch` becomes true, and `acceptBatch` returns that value as `ms`. The arrival time of every earlier answer is lost, although the loop handles each of them one by one.

That single value hides the shape of the batch. Take a small batch of five answers that come at 100, 200, 300, 400 and 500 ms, and another whose answers come at 10, 20, 30, 40 and 500 ms. Under the present lines both samples are 500, so both builds look equal. The second client stalls for 460 ms in front of the page, and this is the kind of difference that a before-and-after comparison should show.

A cost that grows with the queue is hidden as well. If the answers come at 20, 60, 140, 280 and 500 ms, each print takes longer to accept than the one before it, yet the sample is again 500. A change that removes such growth and one that trims a constant cost call for different follow-up work, and the total does not tell them apart.

Three additional figures cover these cases. The time to the first answer shows how long the page waits before it hears anything. The time to the middle answer, compared with the total, shows whether accepting slows down. The longest wait between two answers in a row exposes a freeze anywhere between the first and the last answer. For the steady batch they are 100, 300 and 100 ms, for the stalled one 10, 30 and 460 ms, and for the growing one 20, 140 and 220 ms.

The smallest way to obtain them is to let `acceptBatch` record when each answer came and derive the figures afterwards. It gets an `answersMs` parameter next to `failure`, and the loop pushes the elapsed time for each successful print answer. The return value stays a double in milliseconds, taken from the last recorded time. The convention of negative values for a failed batch and `NotStarted` for a client that did not start therefore continues to work, and so does the retry loop that depends on it.

I considered returning a structure from `acceptBatch` instead. Every early return would then have to build one, and the checks for `NotStarted` and for a negative value would have to look inside it, which is more disturbance than the feature deserves. Computing the first time and the longest gap inside the receiving loop is also possible, but it puts the statistics into the part that is being timed and makes the middle answer a special case. A plain list of times keeps the loop simple.

Recording must not distort what is measured. `acceptBatch` clears the vector and reserves room for `kBatch` values before it does anything else, so storing the times does not allocate while the timer runs. What remains is one timer read and one store per answer, which should be negligible next to the JSON parsing that the page already does for each frame. The total is still read at the same point in the handling of the last answer.

Clearing at the start also settles the retry case. A sample that is taken again after `NotStarted` passes the same vector a second time, and it begins empty on each call. When a batch fails halfway, the vector holds fewer values than the batch has prints, but the function then returns a negative number and the benchmark stops with an error before any figure is derived. `BatchFigures` is therefore built only from a complete batch, and its use of `front()` and `back()` is safe.

The middle answer needs a definition for an even count. I use the index `(size - 1) / 2`, which for 500 answers is 249 and so names the 250th answer, the moment when exactly half of them are in. For five answers it is index 2, the third one. With a single answer the index is 0, so first, middle and last coincide, and the gap loop does not run and leaves 0. The wait before the first answer is deliberately not counted as a gap, because the first figure already reports it and it includes the sending of the requests.

One limit deserves a thought: the times are those at which the page handles the answers, not those at which the client writes them. `ClientSocket::next` wakes on the frame itself and does not poll, so no poll interval enters the gaps. Several answers that arrive in one read get nearly the same time. That is right for a figure about what a page experiences, but a very small gap should not be read as the client's cost for one print.

The samples now hold four values per batch for each window state, and six more vectors beside `hiddenMs` and `shownMs` would more than double the reporting code. I group them in `WindowSamples`, with one `add` and one `report`, and `Samples` holds one for hidden and one for shown. Both new members are still aggregates that accept empty braces, so the places that create a `Samples` from a program and two empty braces should compile as they are.

The existing counters have to survive this regrouping. Today they are the program prefix followed by `hidden_p50_ms`, `shown_p50_ms`, `hidden_max_ms` and `shown_max_ms`. `report` receives the prefix with `hidden_` or `shown_` already appended and adds `p50_ms` and `max_ms` for the total, so for program 0 the names are still `c0_hidden_p50_ms` and so on, with the same percentiles of the same values. The new names put `first_`, `half_` or `gap_` in front of the statistic. The first and middle times get a median only, whereas the gap also gets a maximum, because a rare freeze is what it is meant to catch.

The line printed to stderr after each sample changes too. It still starts with the program, the window state and the total in milliseconds, and the three additional figures follow in parentheses. This helps when one sample stands out, since the counters show only the median and the maximum over the whole run. Anything that matches that line to its very end would notice the difference; I expect that it is read by people.

There is no separate test for a benchmark, but a run can be checked against a few relations. For every program and window state the first median is no greater than the half median, which in turn is no greater than the total's median, and the maximum gap cannot exceed the maximum total. If the derivation ever gets a test of its own, the three five-answer sequences above and a single-answer batch pin it down. The introductory comment should also explain the new figures, so that a reader of the counters knows what a large gap or an early middle answer means.

@@ -6,6 +6,11 @@
 // the accepting alone. Each sample is a client started anew, with its main
 // window hidden (as it starts) or shown on the printer's task list.
 //
+// Beside that time stand three more that tell how the answers were spread:
+// the time to the first answer, the time to the middle one of the 500 (well
+// under half of the whole when accepting slows as the queue fills) and the
+// longest wait from one answer to the next (a client that froze meanwhile).
+//
 // ZR_ACCEPT_BASELINE_PROGRAM names other builds of the client (separated by
 // ':') measured in turn with this one, so a before and after come from one
 // sitting. The window is shown by a click on the tray icon: the bench holds
@@ -33,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +137,65 @@
         30000);
 }
 
+// What the page saw of one batch, in milliseconds: from the first request
+// sent to the first, the middle and the last answer, and the longest wait
+// from one answer to the next.
+struct BatchFigures
+{
+    double firstMs = 0;
+    double halfMs = 0;
+    double lastMs = 0;
+    double gapMs = 0;
+
+    // Takes the time of each answer in the order they came, one at least.
+    explicit BatchFigures(const std::vector<double> &answersMs)
+        : firstMs(answersMs.front())
+        , halfMs(answersMs[(answersMs.size() - 1) / 2])
+        , lastMs(answersMs.back())
+    {
+        for (size_t i = 1; i < answersMs.size(); ++i)
+            gapMs = std::max(gapMs, answersMs[i] - answersMs[i - 1]);
+    }
+};
+
+// The figures of the batches taken with the main window in one state.
+struct WindowSamples
+{
+    std::vector<double> firstMs;
+    std::vector<double> halfMs;
+    std::vector<double> lastMs;
+    std::vector<double> gapMs;
+
+    void add(const BatchFigures &batch)
+    {
+        firstMs.push_back(batch.firstMs);
+        halfMs.push_back(batch.halfMs);
+        lastMs.push_back(batch.lastMs);
+        gapMs.push_back(batch.gapMs);
+    }
+
+    // Sets the counters, each name beginning with the prefix; those without
+    // a figure's name are of the whole batch.
+    void report(benchmark::State &state, const QString &prefix) const
+    {
+        const auto count = [&](const char *name, const std::vector<double> &values, double fraction) {
+            state.counters[qPrintable(prefix + QLatin1String(name))] = percentile(values, fraction);
+        };
+        count("p50_ms", lastMs, 0.5);
+        count("max_ms", lastMs, 1.0);
+        count("first_p50_ms", firstMs, 0.5);
+        count("half_p50_ms", halfMs, 0.5);
+        count("gap_p50_ms", gapMs, 0.5);
+        count("gap_max_ms", gapMs, 1.0);
+    }
+};
+
 // What one program's samples came to.
 struct Samples
 {
     QString program;
-    std::vector<double> hiddenMs;
-    std::vector<double> shownMs;
+    WindowSamples hidden;
+    WindowSamples shown;
 };
 
 struct AcceptRig
@@ -180,11 +239,15 @@
         templateUrl = templates.url(path);
     }
 
-    // Milliseconds until the page has the answers to all its prints; < 0
+    // Milliseconds until the page has the answers to all its prints, with
+    // the time of each answer in answersMs in the order they came; < 0
     // when one failed or did not come, NotStarted when the client did not
     // start or show its window.
-    double acceptBatch(const QString &program, bool shown, QString *failure)
-    {
+    double acceptBatch(const QString &program, bool shown, std::vector<double> *answersMs, QString *failure)
+    {
+        // Room for all of them now: nothing is allocated while timing.
+        answersMs->clear();
+        answersMs->reserve(kBatch);
         ClientSandbox sandbox(program);
         if (!sandbox.writeSettings()) {
             *failure = sandbox.startError();
@@ -234,8 +297,9 @@
                 *failure = QStringLiteral("a print was refused: ") + frame;
                 break;
             }
+            answersMs->push_back(double(timer.nsecsElapsed()) / 1e6);
             if (++accepted == kBatch)
-                ms = double(timer.nsecsElapsed()) / 1e6;
+                ms = answersMs->back();
         }
         client->kill();
         client->waitForFinished(10000);
@@ -258,32 +322,32 @@
             Samples &samples = rig.programs[(round + turn) % rig.programs.size()];
             for (const bool shown : {round % 2 == 0, round % 2 != 0}) {
                 QString failure;
-                double ms = rig.acceptBatch(samples.program, shown, &failure);
+                std::vector<double> answersMs;
+                double ms = rig.acceptBatch(samples.program, shown, &answersMs, &failure);
                 // A loaded machine may keep a client from starting in time:
                 // that sample is taken again, a failed batch is not.
                 for (int retry = 0; ms == AcceptRig::NotStarted && retry < 2; ++retry) {
                     std::fprintf(stderr, "%s did not start, again: %s\n", qPrintable(samples.program),
                                  qPrintable(failure.left(200)));
-                    ms = rig.acceptBatch(samples.program, shown, &failure);
+                    ms = rig.acceptBatch(samples.program, shown, &answersMs, &failure);
                 }
                 if (ms < 0) {
                     state.SkipWithError(qPrintable(samples.program + QStringLiteral(": ") + failure));
                     return;
                 }
-                (shown ? samples.shownMs : samples.hiddenMs).push_back(ms);
-                std::fprintf(stderr, "%s %s: %.0f ms\n", qPrintable(samples.program), shown ? "shown" : "hidden", ms);
+                const BatchFigures batch(answersMs);
+                (shown ? samples.shown : samples.hidden).add(batch);
+                std::fprintf(stderr, "%s %s: %.0f ms (first %.0f, half %.0f, longest wait %.0f)\n",
+                             qPrintable(samples.program), shown ? "shown" : "hidden", batch.lastMs, batch.firstMs,
+                             batch.halfMs, batch.gapMs);
             }
         }
         ++round;
     }
     for (size_t i = 0; i < rig.programs.size(); ++i) {
         const QString prefix = QStringLiteral("c%1_").arg(i);
-        std::vector<double> &hidden = rig.programs[i].hiddenMs;
-        std::vector<double> &shown = rig.programs[i].shownMs;
-        state.counters[qPrintable(prefix + QStringLiteral("hidden_p50_ms"))] = percentile(hidden, 0.5);
-        state.counters[qPrintable(prefix + QStringLiteral("shown_p50_ms"))] = percentile(shown, 0.5);
-        state.counters[qPrintable(prefix + QStringLiteral("hidden_max_ms"))] = percentile(hidden, 1.0);
-        state.counters[qPrintable(prefix + QStringLiteral("shown_max_ms"))] = percentile(shown, 1.0);
+        rig.programs[i].hidden.report(state, prefix + QStringLiteral("hidden_"));
+        rig.programs[i].shown.report(state, prefix + QStringLiteral("shown_"));
         std::fprintf(stderr, "c%zu: %s\n", i, qPrintable(rig.programs[i].program));
     }
 }
